The Build Level tests exercise room links mainly from the first room towards later ones. A link back to room 1 is stored as index 0, and a build that mistook that 0 for "no room" could pass the edge case unnoticed.

Please cover the way back. A second room's room-below link, room-above link and portal view into room 1 should build and keep their target. Doors in two rooms should each lead into the other. A later room whose second portal view shows its own room should be refused with the right room and view numbers.

The edge case builds three rooms, and the links next to that setup go out from room 1. RoomBelow is 2 at column 3, row 4, and RoomAbove is 2 at column 1, row 1. Both are the highest index that three rooms allow. The lowest index, 0, is the other edge, and the lines around it do not exercise it.

Zero deserves its own check because it is easy to get wrong. The sector fields are 0-based with 255 for none, while a portal view's TargetRoom is 1-based. Code that tested a sector link for truth instead of comparing it with 255 would handle RoomBelow 2 correctly and lose RoomBelow 0. Likewise, a conversion that clamped the view's converted index at 1 would still give 2 for target 3, but it would give a wrong AdjoiningRoom for target 1.

I extend the edge case instead of starting another one, since its stated subject is links at the limits of what the project has. Room 2 gets RoomBelow 0 at column 2, row 2, a room-above link of 0 at column 1, row 1, and one back view into room 1. In a 2 x 2 grid those sectors are entries 3 and 0. The view starts at row 2, column 1 with width 2, so it covers columns 1 and 2 and stays on the grid. I use room 2 as the source because room 1 already points below and above at room 3. Linking room 3 back would make two rooms each lie below the other, an odd layout that has nothing to do with what I want to test.

Doors need a separate test because their links end up in the floor data, not in the sector. Each of two rooms gets one flat door, room 1 to index 1 and room 2 to index 0. A flat door has no slope entries to copy, so its chain is only the portal word 0x8001 and the target room. I expect the words 0x8001, 1 for the first door and 0x8001, 0 for the second. The sector's own RoomAbove should read 255 afterwards, since the target has moved into the chain.

The two door sectors sit at different places, column 1, row 1 in room 1 and column 2, row 2 in room 2, so reading the wrong room's grid would show. With n template words, the two chains must start at n and n + 2, and the closing 0 brings the total to n + 5. The build's description promises a chain at the end of the floor data for each door, but it does not promise which room goes first. I therefore compare the smaller and larger index with those positions and read each chain through its own sector. Those position checks are assertions that stop the test, so a wrong index cannot send the later reads outside the array.

The refusal table has the same lean towards room 1. Its "view to itself" entry uses target 1 and expects the message for room 1, portal view 1. A check that always compared the target with room 1, or always reported view 1, would satisfy that entry. I add an entry in which room 2 has two views: the first shows room 1 and is valid, and the second shows room 2. The expected text is "room 2: portal view 2: it shows its own room".

That entry needs its own setup, because the helper used by the neighbouring entries fills a single view with the fields it is given. Making the helper take a room and a view number would mean touching many entries for the sake of one. An inline setup is shorter and leaves the existing entries as they are.

These additions state only results that the build should already give, so I expect them to pass without any change to the build itself. The existing expectations for room 1 stay as they are, because the extra links in the edge case belong to room 2. What the tests should pin down is that index 0 survives as a real target, that each door leads to the right room, and that a refusal counts both rooms and views.

@@ -320,6 +320,34 @@
     EXPECT_EQ(level->NumFloorData, n + static_cast<int>(want.size()));
     // Word 0 is rewritten to the new total, 13 words past the template here.
     EXPECT_EQ(level->FloorData[0], level->NumFloorData);
+}
+
+TEST(BuildLevel, DoorsInTwoRoomsLeadToEachOther) {
+    auto project = NewProject();
+    // A flat door in sector 1 of room 1 and in sector 4 of room 2. Targets are 0-based: room 1
+    // leads to index 1 and room 2 back to index 0, which is a room and not "none".
+    for (int r = 1; r <= 2; ++r) {
+        TEditorRoom& room = AddRoom(*project, r, 2, 2, 32, 4);
+        EditorStyle(room, r, r).Kind = skSidePortal;
+        EditorSector(room, r, r).RoomAbove = static_cast<std::uint8_t>(2 - r);
+        EditorSector(room, r, r).FloorDataIndex = 0;
+    }
+    TLevelPtr level = BaseLevel();
+    Build(*level, *project);
+    const int n = static_cast<int>(TemplateWords().size());
+    const TSector& first = level->Rooms[0].Grid.Sectors[0];
+    const TSector& second = level->Rooms[1].Grid.Sectors[3];
+    const int at1 = first.FloorDataIndex, at2 = second.FloorDataIndex;
+    // Two chains of two words follow the template; which room's comes first is left open.
+    ASSERT_EQ(std::min(at1, at2), n);
+    ASSERT_EQ(std::max(at1, at2), n + 2);
+    EXPECT_EQ(Words(*level, at1, 2), std::vector<std::uint16_t>({0x8001, 1}));
+    EXPECT_EQ(Words(*level, at2, 2), std::vector<std::uint16_t>({0x8001, 0}));
+    EXPECT_EQ(first.RoomAbove, 255);
+    EXPECT_EQ(second.RoomAbove, 255);
+    // The closing 0 comes once, after both chains.
+    EXPECT_EQ(level->NumFloorData, n + 5);
+    EXPECT_EQ(level->FloorData[n + 4], 0);
 }
 
 // A project of two rooms that builds; each case breaks one thing.
@@ -452,6 +480,14 @@
         {"view to room 3", view(pvFront, 3, 1, 1, 1, 1),
          "room 1: portal view 1: the room it shows, room 3, " + two},
         {"view to itself", view(pvFront, 1, 1, 1, 1, 1), "room 1: portal view 1: it shows its own room"},
+        {"second view of room 2 to itself",
+         [](TEditorProject& p) {
+             // The first view is valid, so the message has to count past it.
+             p.Rooms[1].PortalCount = 2;
+             p.Rooms[1].Portals[0] = {pvBack, 0, 1, 1, 1, 1, 1};
+             p.Rooms[1].Portals[1] = {pvBack, 0, 2, 1, 1, 1, 1};
+         },
+         "room 2: portal view 2: it shows its own room"},
         {"facing 0", view(0, 2, 1, 1, 1, 1), "room 1: portal view 1: facing 0 is not one of 1..6"},
         {"facing 7", view(7, 2, 1, 1, 1, 1), "room 1: portal view 1: facing 7 is not one of 1..6"},
         // Off the grid, as each facing uses Row, Column, Width and Height.
@@ -549,6 +585,13 @@
     TEditorRoom& room = AddRoom(*project, 1, 3, 4, 32, 4);
     AddRoom(*project, 2, 2, 2, 32, 4);
     AddRoom(*project, 3, 2, 2, 32, 4);
+    // Room 2 links back to the first room: index 0 in its sectors, number 1 in its view.
+    TEditorRoom& second = project->Rooms[1];
+    EditorSector(second, 2, 2).RoomBelow = 0;
+    EditorStyle(second, 1, 1).Kind = skRoomAbove;
+    EditorSector(second, 1, 1).RoomAbove = 0;
+    second.PortalCount = 1;
+    second.Portals[0] = {pvBack, 0, 1, 2, 4, 2, 1};
     EditorSector(room, 3, 4).RoomBelow = 2;
     EditorStyle(room, 1, 1).Kind = skRoomAbove;
     EditorSector(room, 1, 1).RoomAbove = 2;
@@ -574,6 +617,12 @@
     // Sector 8 is column 3, row 1; its RoomAbove 99 reaches the level unchanged because its Kind
     // holds no link.
     EXPECT_EQ(out.Grid.Sectors[8].RoomAbove, 99);
+    // The links of room 2 keep index 0, and its view of room 1 becomes index 0.
+    const TRoom& back = level->Rooms[1];
+    EXPECT_EQ(back.Grid.Sectors[3].RoomBelow, 0);
+    EXPECT_EQ(back.Grid.Sectors[0].RoomAbove, 0);
+    ASSERT_EQ(back.NumPortals, 1);
+    EXPECT_EQ(back.Portals[0].AdjoiningRoom, 0);
 }
 
 TEST(BuildLevel, RoomBuilderErrorsNameTheRoom) {
